The save panel tests put just one refused name at a time through the whole panel. Refusing a file that another open document holds is checked on the validation alone, and the cancel check passes even if the panel gives up at the first refusal. Cover several refusals in a row, a document choosing its own file, and a cancel that comes after a refusal, so that a broken retry is noticed.

The weak spot is the cancel check. It queues the single answer `refused`, runs the panel and expects an empty path. A `run` that returned an empty path straight after the first refusal, without showing an error or opening the dialog again, would satisfy that expectation just as well. The message says "cancelled the second time", but the result alone does not prove that there was a second time. `ScriptedDialogs` already records what is needed: `SaveFileName` appends to `suggestions` on each opening, and `ShowError` appends to `errors`.

The other gap concerns the reason for a refusal. `validateURL(other, *open)` returns an empty string because a document's own file is no clash, but that is a statement about the validation and not about the panel. `run` probably calls `validateURL` for each answer, and its header promises that it asks again after each refusal. A test that goes through `run` should therefore mix the reasons: first a name with a refused character, then a file that another document has open, and finally a good name. This also shows that the loop goes round more than once and that each reopening suggests the latest refused path, not the first one.

For the answers `a|b.qdm`, `other.qdm` and `good.qdm`, the new test expects `run` to return the path of `good.qdm`, with two errors and three suggestions. The suggestion at index 1 is the `a|b.qdm` path and the one at index 2 is the `other.qdm` path. The same `other.qdm` is then offered to the document that holds it. It must come back at once, so the error count stays at two and the suggestion count rises by one, to four. In the cancel check, the answer list with only `a|b.qdm` gives an empty path today, and that is all that is asserted. With the recorded lists cleared first, the check also expects one error, two suggestions and the refused path as the second suggestion. A `run` that gave up early would leave one suggestion and fail.

I clear `errors` and `suggestions` before the cancel run so that its counts do not depend on what ran earlier in the same test. The alternative is to assert running totals, but then a change to an earlier step would break numbers that have nothing to do with cancelling. The new test needs no clearing, because each test starts its own `AppWorld` and opening a readable book should not show an error. I use `ASSERT_EQ` on the suggestion count wherever an index follows, so that a short list stops the test instead of reading past its end.

I leave the wording of the shown error out of the expectations. `ShowError` takes a title and a text, and the double keeps only the text, so how `run` divides the reason between them would still have to be checked. The counts and the paths are enough to pin down the retry, and they follow from the behaviour that the panel's header describes. The panel itself needs no change.

@@ -65,6 +65,32 @@
     EXPECT_EQ(RVSavePanel::validateURL(other, *open), QString()) << "a document's own file is no clash";
 }
 
+TEST_F(RVSavePanelTest, EachRefusalAsksAgainAndADocumentsOwnFileIsTakenAtOnce)
+{
+    const QString other = world.PathOf(QStringLiteral("other.qdm"));
+    ASSERT_TRUE(AppWorld::MakeBook(other, {"Only"}));
+    QString error;
+    RVDocument* open = world.controller->openDocumentURL(other, error);
+    ASSERT_NE(open, nullptr) << error.toStdString();
+
+    // Two refusals in a row for different reasons: a character no name may hold, then a file
+    // that another document has open.
+    const QString badName = world.PathOf(QStringLiteral("a|b.qdm"));
+    const QString good = world.PathOf(QStringLiteral("good.qdm"));
+    world.dialogs.paths = {badName, other, good};
+    EXPECT_EQ(RVSavePanel::run(nullptr, *document, QString()), good);
+    EXPECT_EQ(world.dialogs.errors.size(), 2) << "one error for each refusal";
+    ASSERT_EQ(world.dialogs.suggestions.size(), 3);
+    EXPECT_EQ(world.dialogs.suggestions[1], badName);
+    EXPECT_EQ(world.dialogs.suggestions[2], other) << "the latest refused name, not the first";
+
+    // The document that holds the file may choose it: one more panel and no further error.
+    world.dialogs.paths = {other};
+    EXPECT_EQ(RVSavePanel::run(nullptr, *open, QString()), other);
+    EXPECT_EQ(world.dialogs.errors.size(), 2);
+    EXPECT_EQ(world.dialogs.suggestions.size(), 4);
+}
+
 TEST_F(RVSavePanelTest, ARefusedNameShowsWhyAndThePanelAgain)
 {
     const QString refused = world.PathOf(QStringLiteral("a|b.qdm"));
@@ -80,7 +106,13 @@
     // Once the single answer is used up, the dialog counts as cancelled, and run returns an empty
     // path instead of asking forever.
     world.dialogs.paths = {refused};
+    world.dialogs.errors.clear();
+    world.dialogs.suggestions.clear();
     EXPECT_EQ(RVSavePanel::run(nullptr, *document, QString()), QString()) << "cancelled the second time";
+    // The empty path alone would also come from a panel that gave up at the refusal.
+    EXPECT_EQ(world.dialogs.errors.size(), 1);
+    ASSERT_EQ(world.dialogs.suggestions.size(), 2) << "the panel was shown again before the cancel";
+    EXPECT_EQ(world.dialogs.suggestions[1], refused);
 }
 
 TEST_F(RVSavePanelTest, TheSuggestionIsTheCentralTopicsTextInThePreferredFolder)
